When a Sun raster file is rejected for its depth, its ras_type or its colour map, the German message says little. A valid run-length coded file is reported as having a "wrong" ras_type, and the depth text is ungrammatical and spelled without its umlaut. Please have these messages state what is unsupported and show the header value found, so users know what to convert. Which files load must not change.

The reader refuses three header properties after the magic number has matched: a depth other than 1, a `ras_type` of 2 or more, and a non-zero map type. The refusals are right, since the row loop reads plain monochrome rows that start directly after the header. The weakness is the text placed in `state.lastRasterMessage`, which is the program's German explanation of why a codec failed and probably reaches the user as it stands.

"Falscher Sun RAS ras_type" and "Falscher Sun RAS ras_maptype" suggest a damaged file. Yet the comment above the type check says that type 2 is run-length coded, so such a file can be perfectly sound and merely outside what this reader decodes. Neither message gives the value that was found. The depth message, "Nur monochrone Sun RAS-File unterstuetzt", at least names the limit, but it uses a singular noun where a plural is needed, writes "ue" for "ü", and does not say what depth the file has.

I want each message to carry a plain German sentence followed by the field name and its value in brackets. A header with depth 8 gives the old depth text today; it will give "Nur monochrone Sun RAS-Files werden unterstützt (ras_depth = 8)". A header with depth 1 and type 2 gives "Falscher Sun RAS ras_type" today and will give "Lauflängenkodierte Sun RAS-Files werden nicht unterstützt (ras_type = 2)". Type 3 gets a more general sentence with its own number, because I do not want to claim anything about types that the code does not describe. A colour map is named as "Farbtabelle", with the `ras_maptype` value behind it.

A small helper in the anonymous namespace builds the bracketed part, so the messages cannot drift apart in form. Writing the number into each string by hand would repeat the same concatenation, and fixed strings without the number would leave a user guessing about the less common types. The values are printed as unsigned numbers, just as the checks compare them, so a damaged field of 0xFFFFFFFF appears as 4294967295. `std::to_string` comes from `<string>`, which I include directly.

The conditions and their order must stay as they are: a file with depth 8 and type 2 still reports its depth, and types 0 and 1 still pass the type check. A test should pin the depth 8, type 2, type 3 and map type 1 messages in full, and check that depth 1 with type 0 or 1 and no colour map still loads. Any existing test that compares one of the three old texts literally would need the new wording, so that still has to be checked. Callers that only look at the returned bool notice no difference.

@@ -2,6 +2,7 @@
 // (the in-memory stride) with bit value 1 black. No resolution: images read
 // get 300 dpi.
 
+#include <string>
 #include <vector>
 
 #include "byte_order.h"
@@ -19,6 +20,14 @@
 constexpr uint32_t kRasMagic = 0x59A66A95;
 // The format's eight 32-bit fields; reader and writer both address them by byte offset.
 constexpr size_t kHeaderSize = 32;
+// ras_type of a file with run-length coded rows.
+constexpr uint32_t kRasTypeRunLength = 2;
+
+// A refusal with the header field behind it, as in "... (ras_depth = 8)", so the user can tell
+// what to convert.
+std::string WithField(const char* text, const char* field, uint32_t value) {
+  return std::string(text) + " (" + field + " = " + std::to_string(value) + ")";
+}
 
 }  // namespace
 
@@ -33,20 +42,29 @@
     state.lastRasterMessage = "Scheinbar kein Sun RAS-File";
     return false;
   }
-  if (LoadBe32(&h[12]) != 1) {
-    state.lastRasterMessage = "Nur monochrone Sun RAS-File unterstuetzt";
+  const uint32_t depth = LoadBe32(&h[12]);
+  if (depth != 1) {
+    state.lastRasterMessage =
+        WithField("Nur monochrone Sun RAS-Files werden unterstützt", "ras_depth", depth);
     return false;
   }
   // Types 0 and 1 both hold plain rows. Type 2 is run-length coded, which the row loop below does
-  // not decode.
-  if (LoadBe32(&h[20]) >= 2) {
-    state.lastRasterMessage = "Falscher Sun RAS ras_type";
+  // not decode; such a file is sound, so the message does not call it wrong.
+  const uint32_t type = LoadBe32(&h[20]);
+  if (type >= 2) {
+    state.lastRasterMessage =
+        WithField(type == kRasTypeRunLength
+                      ? "Lauflängenkodierte Sun RAS-Files werden nicht unterstützt"
+                      : "Sun RAS-Files dieser Art werden nicht unterstützt",
+                  "ras_type", type);
     return false;
   }
   // A colour map would lie between header and pixels. With none, the rows start right after the 32
   // bytes already read.
-  if (LoadBe32(&h[24]) != 0) {
-    state.lastRasterMessage = "Falscher Sun RAS ras_maptype";
+  const uint32_t mapType = LoadBe32(&h[24]);
+  if (mapType != 0) {
+    state.lastRasterMessage = WithField("Sun RAS-Files mit Farbtabelle werden nicht unterstützt",
+                                        "ras_maptype", mapType);
     return false;
   }
   // The fields are signed, so 0xFFFFFFFF reaches the size check as -1 and not as 4294967295.
